When a block-family scale sends a PLU whose price or weight shows a decimal point, the received number is wrong: a unit price field holding "  1.99" is stored as 1, and one that starts with the point is stored as 0. The import drops the point and keeps 199 for the same price, so received records should follow the same convention. Please make the unit, cost and mark price and the weight of a received block record read correctly with a point in them. Fields without a point, and the other numeric fields, must read as they do today.

The block-family parser reads its numbers through `TextReader::number`, which skips leading blanks, takes an optional sign and then accumulates digits until it meets the first character that is not a digit. That is a sensible rule for counters, flags and codes. For an amount it is a trap, because a decimal point is not a digit, so the number silently ends at the point and everything behind it is lost.

The result is a plausible but wrong value, not a missing one. A price that should be 199 is stored as 1, and nothing downstream can tell that two digits went astray. If the field begins with the point, `number` finds no digit at all and returns `std::nullopt`, so `setLong` leaves the field untouched. In a freshly allocated record that means 0.

The convention for these values already exists in the program. The comment on `PluRecord` says that prices and weights are integers after decimal points are removed, and the import's 32-bit columns have '.' removed before they are read. So "1.99" from an import file travels as 199. A received record should hold the same integer for the same amount, otherwise an export after a receive disagrees with the file that loaded the scale.

Take the unit price at characters 10 to 15 holding two blanks and "1.99". Today the loop skips the blanks, reads the 1, stops at the point and stores 1. With the new reading the point is passed over, the two nines follow, and 199 is stored. The eight-character price field at 16 to 23, used outside "usa" for sales mode 1, behaves the same way: "00001.99" gives 1 today and 199 afterwards.

A second example is a weight field holding three blanks and ".75". Today `isDigit` fails on the point, so `weight` stays 0. Afterwards the point is passed over and the field reads 75. A field of nothing but points, or a sign followed only by a point, still holds no digit, so it must still count as no number, and the record keeps its 0. For that reason the new loop remembers whether it has seen a digit instead of checking only the first character after the sign.

The simplest alternative is to let `number` itself skip points, with no second entry point. I reject it because the same method serves flags, dates, the tare, the item code and the registration code. A point in one of those is not a decimal separator but a sign that the field is damaged, and gluing the digits on both sides of it together would invent a code. Stopping there is the current behaviour, and I want to keep it.

Duplicating the scanning loop in a separate amount reader would also work, but then the handling of blanks, signs and the text's end would live in two places and could drift apart. I prefer one private `read` that takes a `Point` argument, with `number` and `amount` as thin wrappers around it. With `Point::Ends` the loop breaks at the first non-digit exactly as before, so callers of `number` get the value they get today.

I also consider scaling, so that "1.5" would become 150 in a currency with two decimals. Neither the text nor these lines say how many decimals a scale uses, and the driver applies no decimals of its own. Dropping the point is therefore the only rule that does not guess. It does mean that "1.5" reads as 15, which is what removing the point from that text gives. I drop every point in the field, not just the first, because removal is how the import's convention is worded.

Four fields are amounts in this sense: `markPrice`, `costPrice`, `weight` and `unitPrice`. They are currently scattered through `parseBlockFixedPart` between flags and counters. I gather them in `parseBlockAmounts`, so that the fields that tolerate a point stand together under one comment. The tare stays on `setShort`: it is a 16-bit field, and the import's removal of points is described for 32-bit columns, so extending it there would go beyond the convention I am following.

Moving the fields raises one ordering question. The unit price depends on `salesMode`, because outside "usa" a sales-mode-1 item takes its price from the second field. The new function must therefore run after `salesMode` has been read, so I call it as the last step of `parseBlockFixedPart` and state the dependency in its comment. The other three amounts read from fixed positions into their own members, so the order in which they are filled makes no difference.

Range is not a concern. The widest amount field is eight characters, so at most eight digits reach the `int64_t`, and the cast to `int32_t` cannot lose anything. Dropping points only reduces the digit count. The end of the text is handled as before, since `read` still limits itself to the smaller of the field's end and the text's size. Both `parseReceivedPlu` and `handleReceivedPlu` are used by the record dispatch, and both go through this parsing, so a read-back should benefit as much as an ordinary receive.

A test should feed a block text with a point in each of the four amounts and expect the digits without it, once for the "usa" price field and once for the eight-character field with sales mode 1. It should also cover a leading point, a negative amount such as "-1.50" giving -150, and a field of points only leaving 0. Finally, it should put a point into an ordinary field, for example "12.4" in the tare, and expect 12, so that the tolerance cannot spread unnoticed.

@@ -133,41 +133,59 @@
 // Characters `first` to `last` of the text read as a signed decimal number
 // (leading blanks and a sign allowed, stopping at the first non-digit).
 // Nothing when they hold no number; characters past the text's end are
-// absent, as if the text ended in a NUL there.
+// absent, as if the text ended in a NUL there. An amount (a price or a
+// weight) may show its decimal point, which is dropped as the import drops
+// it: "  1.99" reads as 199. In any other number a point ends the number.
 class TextReader {
  public:
   explicit TextReader(std::span<const uint8_t> text) : text_(text) {}
 
-  std::optional<int64_t> number(size_t first, size_t last) const {
+  std::optional<int64_t> number(size_t first, size_t last) const { return read(first, last, Point::Ends); }
+  std::optional<int64_t> amount(size_t first, size_t last) const { return read(first, last, Point::Dropped); }
+  void setLong(int32_t& field, size_t first, size_t last) const {
+    if (auto v = number(first, last)) field = static_cast<int32_t>(*v);
+  }
+  void setShort(uint16_t& field, size_t first, size_t last) const {
+    if (auto v = number(first, last)) field = static_cast<uint16_t>(*v);
+  }
+  void setByte(uint8_t& field, size_t first, size_t last) const {
+    if (auto v = number(first, last)) field = static_cast<uint8_t>(*v);
+  }
+  void setAmount(int32_t& field, size_t first, size_t last) const {
+    if (auto v = amount(first, last)) field = static_cast<int32_t>(*v);
+  }
+  void copyText(char* out, size_t first, size_t count) const {
+    for (size_t k = 0; k < count && first + k < text_.size() && text_[first + k] != 0; ++k) out[k] = char(text_[first + k]);
+  }
+  std::span<const uint8_t> from(size_t first) const {
+    return first < text_.size() ? text_.subspan(first) : std::span<const uint8_t>();
+  }
+
+ private:
+  static bool isDigit(uint8_t c) { return c >= '0' && c <= '9'; }
+  static bool isBlank(uint8_t c) { return c == ' ' || (c >= '\t' && c <= '\r'); }
+
+  // What a decimal point does to the number it stands in.
+  enum class Point { Ends, Dropped };
+
+  std::optional<int64_t> read(size_t first, size_t last, Point point) const {
     size_t end = std::min(last + 1, text_.size());
     size_t i = first;
     while (i < end && isBlank(text_[i])) ++i;
     bool negative = false;
     if (i < end && (text_[i] == '+' || text_[i] == '-')) negative = text_[i++] == '-';
-    if (i >= end || !isDigit(text_[i])) return std::nullopt;
+    bool anyDigit = false;
     int64_t value = 0;
-    for (; i < end && isDigit(text_[i]); ++i) value = value * 10 + (text_[i] - '0');
+    for (; i < end; ++i) {
+      if (point == Point::Dropped && text_[i] == '.') continue;
+      if (!isDigit(text_[i])) break;
+      value = value * 10 + (text_[i] - '0');
+      anyDigit = true;
+    }
+    if (!anyDigit) return std::nullopt;
     return negative ? -value : value;
   }
-  void setLong(int32_t& field, size_t first, size_t last) const {
-    if (auto v = number(first, last)) field = static_cast<int32_t>(*v);
-  }
-  void setShort(uint16_t& field, size_t first, size_t last) const {
-    if (auto v = number(first, last)) field = static_cast<uint16_t>(*v);
-  }
-  void setByte(uint8_t& field, size_t first, size_t last) const {
-    if (auto v = number(first, last)) field = static_cast<uint8_t>(*v);
-  }
-  void copyText(char* out, size_t first, size_t count) const {
-    for (size_t k = 0; k < count && first + k < text_.size() && text_[first + k] != 0; ++k) out[k] = char(text_[first + k]);
-  }
-  std::span<const uint8_t> from(size_t first) const {
-    return first < text_.size() ? text_.subspan(first) : std::span<const uint8_t>();
-  }
-
- private:
-  static bool isDigit(uint8_t c) { return c >= '0' && c <= '9'; }
-  static bool isBlank(uint8_t c) { return c == ' ' || (c >= '\t' && c <= '\r'); }
+
   std::span<const uint8_t> text_;
 };
 
@@ -203,6 +221,20 @@
   in.setShort(plu.nutrition, 102 + m, 103 + m);
   in.setLong(plu.coupon, 100 + m, 101 + m);
   in.setLong(plu.message7, 98, 99 + m);
+}
+
+// The prices and the weight, each with or without a decimal point. The
+// sales mode must have been read before: it decides where the price is.
+void parseBlockAmounts(const ScaleEntry& scale, const TextReader& in, PluRecord& plu) {
+  in.setAmount(plu.markPrice, 42, 47);
+  in.setAmount(plu.costPrice, 34, 39);
+  in.setAmount(plu.weight, 24, 29);
+  // Outside "usa" a sales-mode-1 item's price is the second price field.
+  if (scale.version != kVersionUsa && plu.salesMode == 1) {
+    in.setAmount(plu.unitPrice, 16, 23);
+  } else {
+    in.setAmount(plu.unitPrice, 10, 15);
+  }
 }
 
 void parseBlockFixedPart(const ScaleEntry& scale, const TextReader& in, PluRecord& plu) {
@@ -218,22 +250,14 @@
   in.setShort(plu.shelfLife, 54, 57);
   in.setByte(plu.dateFlag, 52, 53);
   in.setShort(plu.tare, 48, 51);
-  in.setLong(plu.markPrice, 42, 47);
   in.setByte(plu.markFlag, 40, 41);
-  in.setLong(plu.costPrice, 34, 39);
   if (scale.version == kVersionPhilippines) {
     in.setByte(plu.unit, 30, 30);
   } else {
     in.setShort(plu.packQuant, 30, 33);
   }
-  in.setLong(plu.weight, 24, 29);
   in.setByte(plu.salesMode, 8, 9);
-  // Outside "usa" a sales-mode-1 item's price is the second price field.
-  if (scale.version != kVersionUsa && plu.salesMode == 1) {
-    in.setLong(plu.unitPrice, 16, 23);
-  } else {
-    in.setLong(plu.unitPrice, 10, 15);
-  }
+  parseBlockAmounts(scale, in, plu);
 }
 
 // False when the PLU number does not read or is 0 (the record stays zero).
